The sync driver tests set up the same thing twice. Both fixtures write out their own replacements for the driver's collaborators, their own history over the local parameters and their own driver, so a new collaborator or a changed default has to be kept in step by hand. Three tests also repeat the steps that fetch the history and insist on one entry before reading it. The common setup and the one-entry requirement should each be stated once. Every existing check must stay as strict as it is, and a wrong entry count must still end the test.

SyncRun and GuestLoggedOutDuringARun both need a SyncDriver whose surroundings the test controls, and each spells this out in full. Both have a collaborators() function that starts from SyncDriver::appCollaborators() and replaces isConnected, refreshLoggedInUser, currentUserId, appVersion and history. Both then declare a SyncLogService over localParamsSyncLogStore and a SyncDriver built from collaborators(). The appVersion lambda with "2.1.0" and the two member declarations are the same text in both places.

The real differences are small. SyncRun answers isConnected from the member online, while the guest fixture always answers true. SyncRun answers both user questions from the member user, while the guest fixture answers refreshLoggedInUser with a fixed "guest" and currentUserId from a member called current. A reader has to compare two functions of similar shape to find this out, and the interesting part, that the guest vanishes during the run, is buried in the wiring.

The duplication also carries a cost when the driver changes. SyncDriver::Collaborators is a plain struct of functions, so a member added there would be filled by appCollaborators() and would quietly reach the app's own implementation in whichever fixture was not adapted. One definition means one place to decide whether the tests must control it.

I therefore introduce a common base, SyncDriverFixture, derived from test::DbFileTest. It holds collaborators(), entries(), online, user, history and driver. Both fixtures derive from it and keep only what is their own: SyncRun keeps its stage counters, its gate and reportsSent, and the guest fixture keeps its rows and its FakeSyncServer. The explanatory comments move with the members they explain, because the reasons for them still hold.

An alternative is a free function that takes the answers as parameters and returns the collaborators. It would share the wiring but leave history and driver declared twice, and it would need references to fixture members passed in. Another is to make collaborators() virtual, but driver is initialised while the base is being constructed, so an override in a derived fixture would not be called at that point. Lambdas that read members when they are called need neither.

The one point that needs thought is the guest's user. With a single member, the guest fixture sets user to "guest" in SetUp, before any run starts, and the system stage empties it. The driver's contract is to check connectivity and the logged-in user, then open the history entry, and only then run the system stage. So refreshLoggedInUser has already answered "guest" by the time user.reset() executes, and currentUserId finds nobody afterwards.

Taken with values, the present lines give refreshLoggedInUser returning "guest", the system stage calling current.reset(), and currentUserId returning std::nullopt from then on. The new lines give user equal to "guest" at the start, refreshLoggedInUser returning that value, the stage calling user.reset(), and currentUserId returning std::nullopt. The driver sees the same sequence of answers as long as it asks for the logged-in user before its stages, which is what its header describes.

Construction order matters for the base. history must still be declared before driver, so that driver is destroyed first and its pointer never outlives the target. online and user stand before both, although the lambdas only read them when called. The default of user stays "u1", which is what SyncRun starts from today, and online stays true, which is also the fixed answer the guest fixture gives now.

Moving driver into the base also means that it is destroyed after the members of the derived fixture. The stage closures capture the derived fixture, so they must not be invoked after the test has ended. Destroying a std::function whose closure holds only a pointer does not follow that pointer, so the new order is safe once the run is over. I state this requirement next to driver, because somebody who adds a third fixture needs to know it.

The second repetition is the one-entry check. Three tests fetch entries() into logs, assert that the size is 1u, and then read logs[0], in one case through a reference called log. The loop over the failure cases even carries a comment explaining that the assertion guards the index. I put this into onlyEntry(), which returns the entry itself, so the tests read log.success or log.errorMessage directly.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. Using only EXPECT_EQ and then reading the first element would let a test go on with two entries and would be undefined with none. So onlyEntry() records the count with EXPECT_EQ and then throws std::runtime_error when it is not one. GoogleTest treats an exception that leaves a test body as a failure and ends that test, which matches what the assertion does today.

With an empty history, logs.size() is 0: today ASSERT_EQ reports 0 against 1 and leaves the test. With the helper, EXPECT_EQ reports the same two numbers and the exception leaves the test. With two entries the outcome is a failure and a stop in both versions. With exactly one, the entry is moved out of the local vector and the checks run on it. Recording the count before throwing matters in the loop over cases, because SCOPED_TRACE then still names the case that failed.

I considered returning a std::optional<SyncLog> instead, or a default SyncLog when the count is wrong. The optional would bring an assertion back to each caller, and that is the very line I want to write once. A default entry would produce a series of misleading failures after the real one, and it would depend on SyncLog being default constructible, which I have not checked.

No new test case is needed, since the production code does not change and the existing tests exercise the shared setup from both fixtures. What has to keep holding is each field check on the entry: userId "guest", appVersion "2.1.0", a downloadCount of 3 and no dbVersion for the guest, and the failed entry with c.shown as its message and no uploadCount. These expectations keep their values, and only the expression that reaches the entry becomes shorter.

@@ -33,7 +33,44 @@
 using test::FakeReply;
 using test::runUntilComplete;
 
-class SyncRun : public test::DbFileTest {
+// A driver over the app's collaborators, with the connectivity, the user, the app version and the
+// history under the test's control. The fixtures below add their stages and their data.
+class SyncDriverFixture : public test::DbFileTest {
+ protected:
+  // Starts from the app's collaborators and replaces those a test has to control. The lambdas read
+  // `online` and `user` when called, so a test may change them after the driver is built, and a
+  // stage may change them while a run is under way.
+  SyncDriver::Collaborators collaborators() {
+    auto c = SyncDriver::appCollaborators();
+    c.isConnected = [this]() -> Task<bool> { co_return online; };
+    c.refreshLoggedInUser = [this]() -> Task<std::optional<std::string>> { co_return user; };
+    c.currentUserId = [this] { return user; };
+    c.appVersion = [] { return std::optional<std::string>("2.1.0"); };
+    c.history = &history;
+    return c;
+  }
+  std::vector<SyncLog> entries() { return runUntilComplete(history.getAllLogs()); }
+  // The history's single entry. Any other count is recorded as a failure, and the exception then
+  // ends the test, as there is no entry its further checks could be about.
+  SyncLog onlyEntry() {
+    auto logs = entries();
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) throw std::runtime_error("the history does not hold exactly one entry");
+    return std::move(logs.front());
+  }
+
+  bool online = true;
+  std::optional<std::string> user = "u1";
+  // The store gets a function that looks up the database, not the database itself, because this
+  // member is built before SetUp runs.
+  SyncLogService history{localParamsSyncLogStore([] { return MyDatabase::instance(); })};
+  // Declared after `history`, so it is destroyed first and its pointer to the history does not
+  // outlive the target. It outlives the members of a derived fixture, so a run whose stages use
+  // those must have ended with the test.
+  SyncDriver driver{collaborators()};
+};
+
+class SyncRun : public SyncDriverFixture {
  protected:
   void SetUp() override {
     DbFileTest::SetUp();
@@ -65,18 +102,6 @@
     });
   }
 
-  // Starts from the app's collaborators and replaces those a test has to control. The lambdas read
-  // `online` and `user` when called, so a test may change them after the driver is built.
-  SyncDriver::Collaborators collaborators() {
-    auto c = SyncDriver::appCollaborators();
-    c.isConnected = [this]() -> Task<bool> { co_return online; };
-    c.refreshLoggedInUser = [this]() -> Task<std::optional<std::string>> { co_return user; };
-    c.currentUserId = [this] { return user; };
-    c.appVersion = [] { return std::optional<std::string>("2.1.0"); };
-    c.history = &history;
-    return c;
-  }
-  std::vector<SyncLog> entries() { return runUntilComplete(history.getAllLogs()); }
   // The sync's own reports; a report that an earlier test queued may still reach this test's server.
   std::vector<test::RecordedRequest> reportsSent() const {
     std::vector<test::RecordedRequest> out;
@@ -87,8 +112,6 @@
     return out;
   }
 
-  bool online = true;
-  std::optional<std::string> user = "u1";
   int systemRuns = 0;
   std::vector<std::string> userStageUsers;
   std::exception_ptr userFailure;
@@ -97,12 +120,6 @@
   std::optional<Completion<bool>> systemGate;
   std::vector<std::string> stages;
   engine::Subscription stageSubscription;
-  // The store gets a function that looks up the database, not the database itself, because this
-  // member is built before SetUp runs.
-  SyncLogService history{localParamsSyncLogStore([] { return MyDatabase::instance(); })};
-  // Declared after `history`, so it is destroyed first and its pointer to the history does not
-  // outlive the target.
-  SyncDriver driver{collaborators()};
 };
 
 TEST_F(SyncRun, WithoutNetworkOrUserTheRunLeavesNoTrace) {
@@ -141,15 +158,14 @@
   // Two views of the same skip: the stage was not entered, and no version request went out.
   EXPECT_TRUE(userStageUsers.empty());
   EXPECT_TRUE(server.requestsTo("/getUserDbVersion.do").empty());
-  const auto logs = entries();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(logs[0].success);
-  EXPECT_EQ(logs[0].userId, "guest");
-  EXPECT_EQ(logs[0].appVersion, "2.1.0");
-  EXPECT_EQ(logs[0].downloadCount, 3);
+  const SyncLog log = onlyEntry();
+  EXPECT_TRUE(log.success);
+  EXPECT_EQ(log.userId, "guest");
+  EXPECT_EQ(log.appVersion, "2.1.0");
+  EXPECT_EQ(log.downloadCount, 3);
   // Only the user stage deals with a user's data version, and no version row was stored for the
   // guest here.
-  EXPECT_FALSE(logs[0].dbVersion.has_value());
+  EXPECT_FALSE(log.dbVersion.has_value());
   EXPECT_EQ(history.status.get(), SyncRunStatus::idle);
 }
 
@@ -162,9 +178,7 @@
       SysDbVersionData{.id = "singleton", .version = 7, .createTime = now, .updateTime = now}));
   runUntilComplete(driver.syncDb());
   EXPECT_EQ(userStageUsers, std::vector<std::string>{"u1"});
-  const auto logs = entries();
-  ASSERT_EQ(logs.size(), 1u);
-  const SyncLog& log = logs[0];
+  const SyncLog log = onlyEntry();
   EXPECT_TRUE(log.success);
   EXPECT_EQ(log.uploadCount, 42);
   // The two reports for learningWords arrive merged, 1 + 2 = 3 updates, and dakas from the second
@@ -226,13 +240,11 @@
     // sentence for the same failure.
     if (c.timeOut) EXPECT_NE(text.find("No data was received for 150ms"), std::string::npos) << text;
     if (c.serverError) EXPECT_NE(text.find("status 500"), std::string::npos) << text;
-    const auto logs = entries();
-    // Guards the `logs[0]` accesses below; when it fails, the test ends and the remaining cases
-    // are not run.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_FALSE(logs[0].success);
-    EXPECT_EQ(logs[0].errorMessage, c.shown);
-    EXPECT_FALSE(logs[0].uploadCount.has_value());
+    // With any other number of entries the test ends here and the remaining cases are not run.
+    const SyncLog log = onlyEntry();
+    EXPECT_FALSE(log.success);
+    EXPECT_EQ(log.errorMessage, c.shown);
+    EXPECT_FALSE(log.uploadCount.has_value());
     EXPECT_EQ(history.status.get(), SyncRunStatus::failed);
     const auto sent = reportsSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -271,7 +283,7 @@
 // The start-up logs a guest out (a guest session never survives a restart) while the sync that the
 // window's first focus asked for may be fetching system data with the guest as its user. The server
 // knows an account of that id; what it holds must not reach the guest's rows on this device.
-class GuestLoggedOutDuringARun : public test::DbFileTest {
+class GuestLoggedOutDuringARun : public SyncDriverFixture {
  protected:
   void SetUp() override {
     DbFileTest::SetUp();
@@ -294,10 +306,11 @@
     // The record id is derived from the same user and book as the local row, so the DELETE is
     // aimed at exactly that row.
     model.addUserLog("guest", "DELETE", "learning_dict", recordIdOf(given), given.toJson());
+    user = "guest";
     driver.setSystemStage([this](SyncDriver&) -> Task<void> {
-      // From here `currentUserId` returns nothing, although the run began with "guest" as its
-      // user.
-      current.reset();  // the start-up's logout of the guest, while system data is fetched
+      // The run asked for the logged-in user before this stage and began with "guest"; from here
+      // `currentUserId` returns nothing.
+      user.reset();  // the start-up's logout of the guest, while system data is fetched
       co_return;
     });
     driver.setUserStage([](SyncDriver&, std::string userId) -> Task<void> {
@@ -307,22 +320,8 @@
     });
   }
   void exec(const std::string& sql) { runUntilComplete(MyDatabase::instance()->connection())->exec(sql); }
-  SyncDriver::Collaborators collaborators() {
-    auto c = SyncDriver::appCollaborators();
-    c.isConnected = []() -> Task<bool> { co_return true; };
-    // Fixed, unlike `currentUserId` below, which reads `current` at each call. The difference lets
-    // the run start as the guest and then find nobody logged in.
-    c.refreshLoggedInUser = []() -> Task<std::optional<std::string>> { co_return "guest"; };
-    c.currentUserId = [this] { return current; };
-    c.appVersion = [] { return std::optional<std::string>("2.1.0"); };
-    c.history = &history;
-    return c;
-  }
-
-  std::optional<std::string> current = "guest";
+
   test::FakeSyncServer model{server};
-  SyncLogService history{localParamsSyncLogStore([] { return MyDatabase::instance(); })};
-  SyncDriver driver{collaborators()};
 };
 
 TEST_F(GuestLoggedOutDuringARun, KeepsTheGuestsBooksAndAsksNothingOfItsData) {
